StoreSilently on the fake item reports changes that the IOpcItem contract does not count as changes. An array of numbers, strings or variants that arrives again with equal contents is reported every time, and so is a repeated VT_NULL. A quality that differs only below its top two bits is reported too. If copying the value out fails, the entry keeps a quality and a cookie although it should be left empty. Repeated values and mere substatus changes should give FALSE, and a failed copy should leave the entry untouched apart from its empty value, so that tests count the reports the contract promises.

StoreSilently stands in for the real item's silent store, so its BOOL decides how many entries a test sees in a ValuesChange. The IOpcItem contract says that it returns TRUE when the stored value or the top two bits of the server quality changed, and that the entry is left empty otherwise. The fake departs from this in three ways: in how it compares values, in how it compares qualities, and in how it fills the entry.

The value comparison is in SameValue. It compares vt, settles VT_EMPTY and VT_ERROR itself, and hands the rest to VarCmp, accepting only VARCMP_EQ. VarCmp does not compare arrays, so it never answers VARCMP_EQ for two of them. It answers VARCMP_NULL when an operand is VT_NULL, so two nulls also count as different. In both cases unchanged becomes false and the store reports a change that did not happen.

Take a VT_ARRAY | VT_R8 value holding 1.0 and 2.0, stored twice with quality 0xC0. The first store rightly gives TRUE, because a new item holds a VT_I4 0. Under the present lines the second store gives TRUE as well, since VarCmp cannot confirm that the arrays are equal. Under the new lines the two shapes match, both element pairs compare equal, the previous quality is 0xC0, and the second store gives FALSE. If the second array held 1.0 and 3.0, the result would still be TRUE.

The quality problem is simpler. m_lastServerQuality takes the whole word and is later compared with the whole word. After a VT_I4 5 with 0xC0, the same value with 0xD8 gives TRUE today, although both words have 0xC0 in their major bits. I mask the incoming word with 0xC0 once, store the masked value and compare against it. Then 0xC0 followed by 0xD8 gives FALSE, while 0xC0 followed by 0x40 still gives TRUE. NoteDataChange is the call that the contract gives the full quality word, so masking here does not touch what that call is for.

The mask has one consequence for a new item. The existing comment relies on the last server quality being 0 at first, and 0 is also the major quality for bad. Storing a VT_I4 0 with quality 0x18 on a new item therefore gives TRUE today and FALSE afterwards, because neither the value nor the top two bits changed. That is what the contract asks for. I still have to check that no existing test depends on a report caused by substatus bits alone; I expect none does, since a bad value probably arrives as a VT_ERROR, which differs from the initial VT_I4 0 anyway.

For arrays I considered a memcmp over the data, which would be shorter. It is wrong for strings, because a BSTR element is a pointer and the stored copy has its own allocation, so equal texts would differ. It would also treat 0.0 and -0.0 as different inside an array, while VarCmp treats them as equal for a single VT_R8. Comparing element by element through SameValue keeps one definition of equality for single values and for elements, and it handles empty, null and error markers inside a variant array without extra code.

To reuse SameValue, each element has to look like a VARIANT. ViewElement makes a shallow one that borrows whatever the array owns. It is a plain VARIANT and not a platform::Variant, because a holder that clears itself would free a string that still belongs to the array. A VT_DECIMAL element needs care, since a DECIMAL overlays the whole structure including vt, so the type is written after the data. A VT_VARIANT element already is a VARIANT and is copied as it stands.

Shape has to match before contents are looked at. SameShape requires the same number of dimensions and the same bounds in each, so a vector starting at 0 differs from one starting at 1 even when the elements agree. It also yields the element count, which lets the comparison walk the data linearly whatever the number of dimensions. Two arrays without elements have a count of 0 and are equal when their bounds match. Two null array pointers are equal, and a null one differs from a real one.

Some values keep today's answer on purpose. An array of VT_RECORD counts as changed, because VarCmp has no comparison for records and an element can be larger than the VARIANT's data member. An array held by reference still goes to VarCmp as before. If either array cannot be locked, the answer is that the values differ, which errs towards an extra report and not a lost one. The locks from SafeArrayData end with SameArray, so they are gone before m_value is assigned from the incoming value.

The last departure is the order at the end of StoreSilently. It writes quality and cookie first and then returns whether copy_to succeeded, so a failed copy gives FALSE with two of the three fields already set. The present comment merely warns the caller about that. Copying the value first and returning on failure means that quality and cookie are written only for an entry that is reported. copy_to initialises its target before copying, so the value is empty in that case. This matters more for arrays and strings, where the copy has to allocate.

The rest of the store keeps its meaning. m_stores is still incremented whenever no write is pending, whether or not the value changed, so tests that wait on StoreCount see the same counts. While a write is pending the value is still dropped and counts as unchanged; the only difference is that a report then needs new major bits. I reword that comment, because a merely different quality word no longer suffices.

A test should store equal arrays twice and expect TRUE, then FALSE, with a StoreCount of 2. It should do the same for a string array, which rules out pointer comparison, and then change one element, one bound and the length in turn and expect TRUE each time. A variant array containing a null covers the recursion. For quality, 0xC0, 0xD8 and 0x40 after each other with one value should give TRUE, FALSE and TRUE, assuming the value or the major quality is new at the first store. The failed copy is hard to provoke from a test, so I would rely on the order of the statements there.

@@ -6,9 +6,17 @@
  */
 #include "FakeOpcItem.h"
 
+#include <cstring>
+
+#include "platform/SafeArray.h"
+
 namespace opc_test {
 
 namespace {
+
+// The major part of a quality word: good, uncertain or bad. The bits below it are the substatus
+// and limits, which a silent store does not look at.
+constexpr WORD kMajorQuality = 0xC0;
 
 SHORT QualityOf(const VARIANT& value) noexcept {
     if (value.vt == VT_EMPTY) return 0x40;
@@ -16,12 +24,64 @@
     return 0xC0;
 }
 
-// Types are compared first, so a VT_I4 5 and a VT_R8 5.0 count as different. Empty and error
-// values are settled here because they are markers rather than data for VarCmp to compare.
+bool SameValue(const VARIANT& a, const VARIANT& b) noexcept;
+
+// TRUE shape equality: as many dimensions, with the same bounds in each. count is then the number
+// of elements in either array.
+bool SameShape(SAFEARRAY* a, SAFEARRAY* b, size_t& count) noexcept {
+    const UINT dims = SafeArrayGetDim(a);
+    if (dims != SafeArrayGetDim(b)) return false;
+    count = 1;
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        LONG lowerA = 0, upperA = -1, lowerB = 0, upperB = -1;
+        if (FAILED(SafeArrayGetLBound(a, dim, &lowerA)) || FAILED(SafeArrayGetUBound(a, dim, &upperA))) return false;
+        if (FAILED(SafeArrayGetLBound(b, dim, &lowerB)) || FAILED(SafeArrayGetUBound(b, dim, &upperB))) return false;
+        if (lowerA != lowerB || upperA != upperB) return false;
+        count *= static_cast<size_t>(upperA - lowerA + 1);
+    }
+    return true;
+}
+
+// One array element as a VARIANT. It borrows what the array owns, so it must not be cleared.
+VARIANT ViewElement(const BYTE* element, UINT size, VARTYPE vt) noexcept {
+    if (vt == VT_VARIANT) return *reinterpret_cast<const VARIANT*>(element);
+    VARIANT view{};
+    if (vt == VT_DECIMAL) {
+        std::memcpy(&view.decVal, element, sizeof(view.decVal));
+    } else {
+        std::memcpy(&view.llVal, element, size);
+    }
+    // Set last, because a DECIMAL overlays the type as well.
+    view.vt = vt;
+    return view;
+}
+
+// Records count as different: VarCmp has no comparison for them, and they do not fit a view.
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b, VARTYPE vt) noexcept {
+    if (!a || !b) return a == b;
+    if (vt == VT_RECORD) return false;
+    size_t count = 0;
+    if (!SameShape(a, b, count)) return false;
+    const UINT size = SafeArrayGetElemsize(a);
+    platform::SafeArrayData<BYTE> dataA(a), dataB(b);
+    if (FAILED(dataA.status()) || FAILED(dataB.status())) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * size;
+        if (!SameValue(ViewElement(dataA.data() + offset, size, vt), ViewElement(dataB.data() + offset, size, vt)))
+            return false;
+    }
+    return true;
+}
+
+// Types are compared first, so a VT_I4 5 and a VT_R8 5.0 count as different. Empty, null and error
+// values are settled here because they are markers rather than data for VarCmp to compare, and
+// arrays because VarCmp does not compare them.
 bool SameValue(const VARIANT& a, const VARIANT& b) noexcept {
     if (a.vt != b.vt) return false;
-    if (a.vt == VT_EMPTY) return true;
+    if (a.vt == VT_EMPTY || a.vt == VT_NULL) return true;
     if (a.vt == VT_ERROR) return a.scode == b.scode;
+    if ((a.vt & VT_ARRAY) && !(a.vt & VT_BYREF))
+        return SameArray(a.parray, b.parray, static_cast<VARTYPE>(a.vt & VT_TYPEMASK));
     return VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
@@ -46,17 +106,19 @@
     m_notedQuality = quality;
 }
 
-// Returns TRUE when the entry was filled and should be reported. On a new item, storing a VT_I4 0
+// Returns TRUE when the entry was filled and should be reported. Of the quality only the major
+// bits count, so 0xD8 after 0xC0 is no change. On a new item, storing a VT_I4 0
 // with quality 0xC0 gives TRUE: the value matches, but the last server quality was 0. The same
 // store again gives FALSE, and a VT_I4 5 after it gives TRUE.
 BOOL FakeOpcItem::StoreSilently(const VARIANT& value, WORD quality, const opc::ValuesChangeEntry& entry) {
     platform::CriticalSectionLock lock(m_cs);
+    const WORD serverQuality = static_cast<WORD>(quality & kMajorQuality);
     const WORD previous = m_lastServerQuality;
-    m_lastServerQuality = quality;
+    m_lastServerQuality = serverQuality;
     m_lastStoreThread = GetCurrentThreadId();
     bool unchanged = true;
     // While a write is pending the incoming value is dropped and counts as unchanged. Only a new
-    // server quality can then cause a report, and that report carries the value and quality
+    // major server quality can then cause a report, and that report carries the value and quality
     // already held.
     if (!writePending.load()) {
         ++m_stores;
@@ -64,12 +126,13 @@
         m_value = value;
         m_quality = QualityOf(value);
     }
-    if (unchanged && previous == quality) return FALSE;
+    if (unchanged && previous == serverQuality) return FALSE;
+    // The value goes first: a failed copy gives FALSE and leaves it empty, with the quality and
+    // cookie not yet written.
+    if (FAILED(m_value.copy_to(entry.value))) return FALSE;
     *entry.quality = m_quality;
     *entry.cookie = Cookie();
-    // A failed copy gives FALSE, so the caller must not use the entry even though its quality and
-    // cookie are already set.
-    return SUCCEEDED(m_value.copy_to(entry.value));
+    return TRUE;
 }
 
 void FakeOpcItem::OnWriteComplete(DWORD transactionId, HRESULT result) {
